The code that changes and reads the cookie jar is hard to maintain. `MergePair`, `SetCookiesInJar`, `DeleteCookiesFromJar` and `CookieFromJar` each search for a cookie by name and work out its bounds with their own offset arithmetic. The same removal or replacement is therefore written in two different ways. Anyone touching the jar's layout has to get four versions right. Please rewrite this part so that the rules for finding, replacing and removing a cookie are each stated once and shared. Jar contents, returned texts and true/false results must stay exactly as they are today.

The jar is one string in which each cookie stands between "; " separators. Four functions need to know where a cookie starts and ends: `MergePair`, `SetCookiesInJar`, `DeleteCookiesFromJar` and `CookieFromJar`. Each of them builds a search key from `kSeparator`, the name and "=", and each then derives its own offsets from the position `f`. Nothing is wrong with the results, but the same knowledge is spelled out four times.

The spellings also differ, which makes them hard to compare. `MergePair` erases `next - f` bytes from `f + 1`, while `DeleteCookiesFromJar` erases `next - f` bytes from `f`. `MergePair` replaces `next - f - 1` bytes with the pair plus ";", while `SetCookiesInJar` replaces `next - f - 2` bytes with the piece alone. A reader has to work through the numbers to see that these are the same operations.

Take the jar "; a=1; b=2; " and remove `a`. Here `f` is 0 and `next` is 5. `MergePair` erases five bytes from offset 1, which are " a=1;", and `DeleteCookiesFromJar` erases five bytes from offset 0, which are "; a=1". Both leave "; b=2; ". They agree because the separators on both sides of the cookie are the same two bytes, so it does not matter which of them goes.

I want one lookup that returns named offsets instead of a bare `f`. `FindCookie` returns a `CookieSpan` with the first byte of the name, the first byte of the value and the position of the "; " after the value. For `a` in the jar above these are 2, 4 and 5. An absent cookie is an empty `std::optional`, which needs one new standard include and keeps "not found" apart from "found, but without an end".

On top of the lookup I put two operations, `PutCookie` and `RemoveCookie`. Removal erases from the name through the separator that follows, so for `a` it erases five bytes from offset 2, which are "a=1; ". What remains is again "; b=2; ". I prefer this form because it describes a whole entry, the cookie and its own terminator, and the arithmetic needs no unexplained 1 or 2.

Replacement works the same way. Setting `a=30` in that jar today replaces four bytes with "a=30;" in `MergePair` and three bytes with "a=30" in `SetCookiesInJar`. `PutCookie` replaces the three bytes from `name` up to `end` with "a=30". All three give "; a=30; b=2; ", and the cookie keeps its place in the order. A name that the jar lacks is still appended, followed by one separator.

A jar that breaks off before the closing separator needs care. With "; a=1" the search for "; " after the value finds nothing. Today `MergePair` returns, and the two list functions continue without setting `changed`. I keep that: both new operations return false and leave the string alone when `end` is `kNone`. `PutCookie` must not append in that case, because this would add a second `a`, which the present code does not do.

The boolean results matter beyond this code, since the header store returns what `SetCookiesInJar` and `DeleteCookiesFromJar` report. `PutCookie` therefore returns true for an append and for a replacement, even when the new value equals the old one, because `changed` is set in both cases now. `RemoveCookie` returns true only when it has erased something. `MergePair` has no result to report and ignores both return values.

`CookieFromJar` is the one function that I cannot move entirely onto the span. It ends a value at the first ";", whereas the functions that change the jar look for ";" followed by a space. For the jar "; a=1;b=2; " the lookup of `a` returns "1" today. The span's `end` is 9 there, so using it would return "1;b=2". I keep the separate search for ';' and say in a comment why `end` is not used.

That search now starts at the first byte of the value instead of at the "=". The byte skipped is the "=" itself, so the first ';' found is the same one. With `withName` set, the text starts at the span's `name`, and otherwise at its `value`. In "; a=1; b=2; " these are offsets 2 and 4 for `a`, the same starting points that the present expressions give.

`MergePair` currently searches with `headerbytes::Find` and `ignoreCase` set to false, while the other three functions use the standard `find`. According to its declaration, `Find` returns the first offset at which the target starts, so the case-sensitive form is equivalent to the standard search. Using the standard `find` in `FindCookie` therefore loses nothing. Names must keep matching exactly, because letter case counts in the jar.

The decision that a pair means deletion stays with `MergePair`, through `MarksDeletion`, which I leave as it is. I considered moving that check into `PutCookie`, but `SetCookiesInJar` does not treat "a=deleted" specially today; it stores it like any other value. Sharing the check would silently change that function. A deletion for an unknown name also still does nothing, because `RemoveCookie` finds no span.

I also considered parsing the jar into a vector of pairs and writing it back after the change. That would make removal and replacement trivial, but it would have to decide what to do with a bare ";" between cookies or a missing final separator, and it would probably normalise jars that are left untouched now. Since the jar is passed around as one `Text`, working on offsets in place is the smaller risk. `NameOf` covers the remaining repeated step, which is cutting a piece at its first "="; a piece without one is taken whole, as `DeleteCookiesFromJar` already does.

Tests should pin the equivalence. From "; a=1; b=2; ", a merged "a=deleted" and a delete of `a` should both give "; b=2; ", and setting "a=30" through either route should give "; a=30; b=2; ". The truncated jar "; a=1" should stay unchanged with a false result, and reading `a` from "; a=1;b=2; " should give "1". The existing fuzz checks, which read a pair back with its name and rebuild the jar from its list, exercise the same paths and should need no adjustment.

@@ -1,6 +1,7 @@
 #include "web/CookieJar.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,48 @@
 constexpr std::string_view kSeparator = "; ";
 constexpr std::array<std::string_view, 3> kDeletedValues = {"=deleted", "=DELETED", "=Deleted"};
 
+// Where one cookie stands in the jar, as byte offsets.
+struct CookieSpan {
+    std::size_t name;   // the first byte of the name, right after the "; " before it
+    std::size_t value;  // the first byte after the "="
+    std::size_t end;    // the "; " after the value; kNone when the jar breaks off before one
+};
+
+// The first cookie with exactly this name (letter case counts).
+std::optional<CookieSpan> FindCookie(std::string_view jar, std::string_view name) {
+    const std::string key = std::string(kSeparator) + std::string(name) + "=";
+    const std::size_t f = jar.find(key);
+    if (f == kNone) return std::nullopt;
+    const std::size_t value = f + key.size();
+    return CookieSpan{f + kSeparator.size(), value, jar.find(kSeparator, value)};
+}
+
+// The part before the first "="; the whole piece when it has none.
+std::string_view NameOf(std::string_view piece) {
+    return piece.substr(0, piece.find('='));
+}
+
+// Changes a known cookie in place and appends a new one; pair is name=value. False when the jar
+// stays as it is, because the known cookie has no separator after it.
+bool PutCookie(std::string& jar, std::string_view pair) {
+    const std::optional<CookieSpan> cookie = FindCookie(jar, NameOf(pair));
+    if (!cookie) {
+        jar.append(pair).append(kSeparator);
+        return true;
+    }
+    if (cookie->end == kNone) return false;
+    jar.replace(cookie->name, cookie->end - cookie->name, pair);
+    return true;
+}
+
+// Takes out the cookie and the separator after it; false when there is nothing to take out.
+bool RemoveCookie(std::string& jar, std::string_view name) {
+    const std::optional<CookieSpan> cookie = FindCookie(jar, name);
+    if (!cookie || cookie->end == kNone) return false;
+    jar.erase(cookie->name, cookie->end + kSeparator.size() - cookie->name);
+    return true;
+}
+
 bool MarksDeletion(std::string_view pair) {
     for (std::string_view deleted : kDeletedValues) {
         if (pair.ends_with(deleted)) return true;
@@ -28,19 +71,10 @@
 
 // pair is name=value, without the ";" that ends it in the jar.
 void MergePair(std::string& jar, std::string_view pair) {
-    const std::string_view name = pair.substr(0, pair.find('=') + 1);  // through the "="
-    const bool deleted = MarksDeletion(pair);
-    const std::size_t f = Find(jar, std::string(kSeparator) + std::string(name), 0, false);
-    if (f == kNone) {
-        if (!deleted) jar.append(pair).append(kSeparator);
-        return;
-    }
-    const std::size_t next = jar.find(kSeparator, f + kSeparator.size() + name.size());
-    if (next == kNone) return;
-    if (deleted) {
-        jar.erase(f + 1, next - f);  // the space, name, value and ";"
+    if (MarksDeletion(pair)) {
+        RemoveCookie(jar, NameOf(pair));
     } else {
-        jar.replace(f + 2, next - f - 1, std::string(pair) + ";");  // name, value and ";"
+        PutCookie(jar, pair);
     }
 }
 
@@ -94,19 +128,8 @@
     bool changed = false;
     for (std::string_view list = cookies.view(); !list.empty();) {
         const std::string_view piece = TrimLeadingSpaces(NextPiece(list));
-        const std::size_t eq = piece.find('=');
-        if (eq == kNone) continue;
-        const std::string key = std::string(kSeparator) + std::string(piece.substr(0, eq + 1));
-        const std::size_t f = bytes.find(key);
-        if (f == kNone) {
-            bytes.append(piece).append(kSeparator);
-            changed = true;
-            continue;
-        }
-        const std::size_t next = bytes.find(kSeparator, f + key.size());
-        if (next == kNone) continue;
-        bytes.replace(f + 2, next - f - 2, piece);
-        changed = true;
+        if (piece.find('=') == kNone) continue;
+        if (PutCookie(bytes, piece)) changed = true;
     }
     jar = JarText(std::move(bytes));
     return changed;
@@ -117,15 +140,8 @@
     std::string bytes = jar.bytes();
     bool changed = false;
     for (std::string_view list = names.view(); !list.empty();) {
-        std::string_view name = TrimLeadingSpaces(NextPiece(list));
-        name = name.substr(0, name.find('='));
-        const std::string key = std::string(kSeparator) + std::string(name) + "=";
-        const std::size_t f = bytes.find(key);
-        if (f == kNone) continue;
-        const std::size_t next = bytes.find(kSeparator, f + key.size());
-        if (next == kNone) continue;
-        bytes.erase(f, next - f);  // the separator before it, its name and value
-        changed = true;
+        const std::string_view name = NameOf(TrimLeadingSpaces(NextPiece(list)));
+        if (RemoveCookie(bytes, name)) changed = true;
     }
     jar = JarText(std::move(bytes));
     return changed;
@@ -133,12 +149,12 @@
 
 Text CookieFromJar(const Text& jar, const Text& name, bool withName) {
     const std::string_view bytes = jar.view();
-    const std::size_t f = bytes.find(std::string(kSeparator) + name.bytes() + "=");
-    if (f == kNone) return {};
-    const std::size_t equals = f + kSeparator.size() + name.bytes().size();
-    const std::size_t end = bytes.find(';', equals);
+    const std::optional<CookieSpan> cookie = FindCookie(bytes, name.view());
+    if (!cookie) return {};
+    // Not cookie->end: a value is read up to the first ";", whether or not a space follows it.
+    const std::size_t end = bytes.find(';', cookie->value);
     if (end == kNone) return {};
-    const std::size_t from = withName ? f + kSeparator.size() : equals + 1;
+    const std::size_t from = withName ? cookie->name : cookie->value;
     return JarText(std::string(bytes.substr(from, end - from)));
 }
 
